The VIEWPORT reader tests leave gaps where stored values are normalised. Most status bits appear only in the all-ones word, so two swapped flags would go unnoticed. Render modes are tried at 6 and 9, but not at 7, where the rule changes. The opening comment promises a frozen-layer count of zero, yet no case has one. No check says that the record, before the entity is built, holds the status word and render mode as stored. Please cover these cases, so that a slip in the reader or builder fails a test. Reader behaviour must not change.

These tests cover the step where raw VIEWPORT values become entity fields: the status word is split into flags, an out-of-range render mode becomes 0, and zero handles are left out of the frozen-layer list. Each rule already has some cases, but the chosen inputs miss several of the points where an implementation is most likely to go wrong. The reader and builder look right as they stand, so this is purely a matter of the tests being too forgiving.

The status split shows it best. The present words are 0x8001, 0x0002, 0x8020, 0x88070, 0x10000 and 0xFFFFFFFF. Between them, bits 2, 3 and 7 to 14 occur only in 0xFFFFFFFF, where every flag is expected to be true. If `split_viewport_status_flags` exchanged bits 9 and 10, all six words would still give the expected arrays. Bits 4 and 6 have the same weakness, because they appear together in 0x88070 and never apart.

Adding a few more hand-picked words would only move the blind spot, so I prefer to walk through the bits. For bits 0 to 15, a word with a single bit set must give exactly one flag: position 1 for bit 15 and position `bit + 2` for the others. With bit 9 alone, 0x200, the expected position is 11, so an exchange with bit 10 now fails. The complement of the same word must give every flag except that one, which catches a flag that is wrongly tied to a second bit. Each of bits 16 to 31 on its own must give no flag, whereas today only bits 16 and 19 are tried outside the all-ones word.

The expected position is computed in the test, so there is a risk of repeating the implementation's own mistake. I accept that because the formula is one line, and the literal words in the table stay as independent anchors. The two styles back each other up: the table shows real combinations, and the loop shows that no bit is forgotten.

For the render mode, the rule is that 7 or more is stored as 0. The present cases use 6, which is kept, and 9, which becomes 0. A builder that kept 7 and 8 would pass both. With 7 in the table the expected result is 0, so the limit is fixed from both sides. I also add 255, the largest value the byte can hold, to show that the rule applies up to the top of the range.

The table has no case for a status word of 0. That one matters because a new `Viewport` starts with its first flag set. If the builder ever merged the stored word into the default instead of replacing it, every present case whose word has bit 15 set would hide the mistake. The word 0x2 does expose it, but only as part of a case about another bit, so a case that expects no flags at all states the intent directly.

The frozen-layer cases use a count of 2 with two zero handles and a count of -2 with none. The opening comment speaks of counts that are zero, but the nearest case is about zero handles, which is a different path. I add a real count of 0, and a list of 0, 0x51, 0x52, 0 that must come out as 0x51 and 0x52. That second case shows that zeros are skipped at both ends without disturbing the order or the number of handles taken from the stream.

That number is checked today through the named UCS handle. The clip boundary comes directly after the frozen layers, so checking `kClip` as well places a miscount where it happens. It also helps in AC1015, where a dropped handle lies between the clip boundary and the named UCS. The existing check stays, since it still proves that the later slots line up.

The last gap is the boundary between the two functions. `ViewportRecord` is meant to hold the status word and the render mode as stored, and only `build_viewport` normalises them. Because `read_and_build` returns just the entity, normalising too early would pass unnoticed. A separate test reads a body with status 0x88070 and render mode 9, expects those same numbers in the record, and then expects flags 1, 6, 7 and 8 and a render mode of 0 in the entity. It skips R13 and R14, whose records store neither value.

I considered making `read_and_build` return the record too, but the three tests that call it would then have to unpack a pair for the sake of one. Calling the two functions directly in the new test is simpler. No new include is needed, and the opening comment has to mention the bit-by-bit split and the stored values so that it still describes the cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the VIEWPORT reader and builder together. Each test writes a record body through the
  * shared writer, reads the values, then builds the entity on the same streams so that the handle
- * stream is taken in order. Cases cover the status split, the fields each version stores,
- * normalised render modes, frozen-layer counts that are zero, negative or huge, and records cut
- * short.
+ * stream is taken in order. Cases cover the status split bit by bit, the fields each version
+ * stores, the values the record keeps as stored, normalised render modes, frozen-layer counts that
+ * are zero, negative or huge, and records cut short.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/viewport_reader.hpp"
 
@@ -70,6 +70,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(split_viewport_status_flags(c.status), c.flags);
+  }
+  // Each stored bit alone sets one flag, and its absence alone clears the same flag.
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t word = std::uint32_t{1} << bit;
+    const int position = bit == 15 ? 1 : bit + 2;
+    EXPECT_EQ(split_viewport_status_flags(word), flags_at({position}));
+    ViewportStatusFlags all_but_one{};
+    all_but_one.fill(true);
+    all_but_one[static_cast<std::size_t>(position - 1)] = false;
+    EXPECT_EQ(split_viewport_status_flags(~word), all_but_one);
+  }
+  // The upper half of the word sets nothing.
+  for (int bit = 16; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(split_viewport_status_flags(std::uint32_t{1} << bit), flags_at({}));
   }
 }
 
@@ -157,10 +173,15 @@
   // gives positions 1 and 2. Bit 1 alone gives position 3.
   const Case cases[] = {
       {"render mode 6 is kept", {.render_mode = 6}, 6, flags_at({1, 2}), {0x51, 0x53}},
+      {"render mode 7 becomes 0", {.render_mode = 7}, 0, flags_at({1, 2}), {0x51, 0x53}},
       {"render mode 9 becomes 0", {.render_mode = 9}, 0, flags_at({1, 2}), {0x51, 0x53}},
+      {"render mode 255 becomes 0", {.render_mode = 255}, 0, flags_at({1, 2}), {0x51, 0x53}},
       {"bits above 15 are dropped", {.status = 0x88070}, 3, flags_at({1, 6, 7, 8}), {0x51, 0x53}},
       {"only bit 1", {.status = 0x2}, 3, flags_at({3}), {0x51, 0x53}},
+      {"no status bit", {.status = 0}, 3, flags_at({}), {0x51, 0x53}},
       {"all frozen handles zero", {.frozen_count = 2, .frozen = {0, 0}}, 3, flags_at({1, 2}), {}},
+      {"zeros around the frozen handles", {.frozen_count = 4, .frozen = {0, 0x51, 0x52, 0}}, 3, flags_at({1, 2}), {0x51, 0x52}},
+      {"a zero count reads none", {.frozen_count = 0, .frozen = {}}, 3, flags_at({1, 2}), {}},
       {"a negative count reads none", {.frozen_count = -2, .frozen = {}}, 3, flags_at({1, 2}), {}},
   };
   // AC1015 brings the dropped handle, AC1018 the shade-plot mode, and AC1032 the R2007 handles.
@@ -171,10 +192,30 @@
       EXPECT_EQ(vp.render_mode, c.render_mode);
       EXPECT_EQ(vp.status_flags, c.flags);
       EXPECT_EQ(vp.frozen_layer_handles, c.frozen);
+      // The clip boundary is the first handle after the frozen list.
+      EXPECT_EQ(vp.clip_boundary_handle, kClip);
       // Checking a later handle shows that the frozen list took exactly its count in every case,
       // with -2 reading no handle at all.
       EXPECT_EQ(vp.named_ucs_handle, kNamedUcs);
     }
+  }
+}
+
+// The record holds the status word and the render mode as stored; only the builder splits the one
+// and normalises the other.
+TEST(ViewportReaderTest, RecordKeepsTheStoredStatusAndRenderMode) {
+  const ViewportBody body{.status = 0x88070, .render_mode = 9};
+  for (const DwgVersion v : kAllDwgVersions) {
+    // R13 and R14 records store neither value.
+    if (v <= DwgVersion::AC1014) continue;
+    SCOPED_TRACE(version_name(v));
+    RecordStreams s = open_entity_record(write_viewport(v, body).finish_record(34), v);
+    ViewportRecord record = read_viewport(s, kind_of(v));
+    EXPECT_EQ(record.status, 0x88070u);
+    EXPECT_EQ(record.render_mode, 9);
+    const Viewport vp = build_viewport(std::move(record), EntityCommon{}, s, kind_of(v));
+    EXPECT_EQ(vp.status_flags, flags_at({1, 6, 7, 8}));
+    EXPECT_EQ(vp.render_mode, 0);
   }
 }
 
